The squish-ball scene repeats its picture and movement handling wherever it is needed. Fading the squeezed ball or the scissors, and sliding the hint or the scissors to a local position, each spell out the presence check, the tween and the linear ease again. The names of the ball, spot and hint nodes are loose string literals, and choosing a ball relies on three arrays that must stay in the same order. Please simplify this so that a later change to a fade, a slide or a node name is made in one place. What the player sees and hears, including all timings, must stay the same.

The scene drives most of its look through two kinds of tween: a linear fade of a SpriteRenderer's colour, and a linear moveLocal of a node. Both are written out in full at each use. The fade appears four times: in SquishBallDown, in SquishBallUp, and twice in ScissorAnimation, for the scissors and for the squeezed ball. The plain moveLocal appears three times: for the hint in ScissorCalling, and for the scissors in SquishBallDown and ScissorAnimation.

Each copy has to get several details right. The fade needs a null check on the renderer, then the renderer's node as target, then its color member, and finally setEase(Ease::Linear). The ease is the easiest one to lose, because a Tween starts with Ease::OutQuad. A fade that misses the call still compiles and still ends at the right alpha, but it runs at a different pace, and nobody is told.

The node names have the same weakness. "Ball2" stands in four places, "Ball1" in three, and "Spot" and "Hint" in two each, while the scissors already have kScissorName. A misspelt literal compiles and only shows up when the lookup fails at run time. Giving the other four names constants beside kScissorName follows a convention that the code already has.

SquishBallSelection has a third form of the problem. The arrays sets, names and lists are tied together only by position, and the loop reads entry i of each. If someone reorders one array, the squeezed picture can land on the wrong node, or an error can name the wrong list. One record per picture, holding the ImageSet, the list name and the node name, keeps the three related values on one line.

For the tweens I add two small functions in the anonymous namespace. slideLocal takes the TweenManager, a node, a target and a duration, and does nothing when the node is null. fadePicture takes the TweenManager, a SpriteRenderer, an alpha and a duration, and returns the tween, or null when there is no renderer. Private member functions would read slightly shorter, but they would need declarations in the class header, and neither function needs access to the object.

fadePicture returns a pointer because SquishBallDown adds more to its fade than the others do: setLink(node()) and an onComplete callback that runs CompleteBall. Passing a callback and a link as extra parameters would burden the three fades that want neither. A returned Tween* lets that one caller go on configuring the tween, and the null result replaces its old renderer check. The TweenManager stores each tween through a unique_ptr, so the address stays valid when its list grows, and the pointer is used only in the statement that creates it.

The fade in SquishBallUp must stay after the pauseAll on the same node. pauseAll stops the fade in, so its completion cannot bring up the prompt; if the new fade were created first, pauseAll would stop that one as well. I therefore keep the if block and its order, and replace only the fade itself. fadePicture must also use the renderer's own node as the target, since that is what pauseAll matches.

For the scissors in ScissorAnimation, the present fade passes scissors as the owner, while fadePicture passes picture->node(). These are the same node, because the renderer comes from scissors->getComponent<SpriteRenderer>(). The lookup of the scissors still happens once and still serves both the slide and the fade, so a scene without that node does not go through sceneNode twice.

Some tweens stay as they are. The hint leaves through moveLocalX with a target of 12, which drives only the x axis; turning it into a slideLocal would also set y and z. The scale pulse of the scissors, the scale of the spot and the scaleAxis that flattens the ball do not set an ease at all, so they must not pass through a function that makes them linear. In those places only the name literals change.

A squeeze that is released early shows that the values hold. Suppose the squeezed picture starts at alpha 0 and the player lets go after 0.4 s. Today the linear fade over 1.0 s has reached alpha 0.4; SquishBallUp then pauses it and fades from 0.4 to 0 over 0.5 s, so 0.25 s later the alpha is 0.2. With fadePicture the arguments are the same, 1 and 1.0f followed by 0 and 0.5f, and so are the ease and the order of calls. The alphas are again 0.4 and 0.2, and CompleteBall does not run.

Choosing ball 3 works the same way. num is 3, so index is 2, and the present loop takes entry 2 of ballsImage for "Ball1", of ballSquishImage for "Ball2" and of ballCutSquishImage for "Spot". The records visit the same lists in the same order with the same index. If ballSquishImage has only two entries, then under both forms "Ball1" already has its new picture, listEntry reports the bad index under the name ballSquishImage, and the function returns before jumpVariantIn.

That partial result is worth keeping in mind, because it would be tempting to check all three lists before touching any node. Doing so would change what a scene with an incomplete list shows, which goes beyond a simplification. The loop therefore still calls listEntry first, returns on a missing entry, and only then looks up the renderer.

No caller has to change. The public actions keep their names and signatures, the new functions and constants are local to this source file, and scene data still refers to the same node and list names. The comment in SquishBallSelection speaks of parallel lists feeding nodes, so I reword it to describe the records, and it keeps the remark about the early return.

Tests should pin down behaviour that a wrong helper would break. Halfway through the 1.0 s squeeze the alpha should be 0.5, whereas an OutQuad ease would give 0.75. Holding for the full second should activate CuttingText, and releasing at 0.4 s should not. After ScissorCalling the hint should reach (0, 0, 0) at constant speed. For the selection, giving each list a distinct sprite and checking all three nodes for one ball number would catch a swapped record.

@@ -26,6 +26,23 @@
 const Vec3 kScissorsCutting{-2.5f, -0.3f, 0};
 const Vec3 kScissorsGone{-10, 0, 0};
 const char* const kScissorName = "Scissor";
+const char* const kBallName = "Ball1";      // the whole ball
+const char* const kSqueezedName = "Ball2";  // its squeezed picture, faded in and out
+const char* const kSpotName = "Spot";       // what the ball spills once it is cut
+const char* const kHintName = "Hint";
+
+// Moves a node to a local position at constant speed; without a node nothing happens.
+void slideLocal(TweenManager& tweens, SceneNode* n, Vec3 to, float seconds) {
+    if (n) tweens.moveLocal(n, to, seconds).setEase(Ease::Linear);
+}
+
+// Fades a picture to `alpha` at a constant rate. The tween's target is the picture's own node, so
+// pauseAll on that node stops it. Returns the tween for a caller that adds to it, or null when
+// there is no picture.
+Tween* fadePicture(TweenManager& tweens, SpriteRenderer* picture, float alpha, float seconds) {
+    if (!picture) return nullptr;
+    return &tweens.fade(picture->node(), picture->color, alpha, seconds).setEase(Ease::Linear);
+}
 
 // The cutting area in the scissors' local position; all bounds are open.
 bool inCuttingArea(Vec3 local) { return local.x > -4 && local.x < 0 && local.y > -2 && local.y < 0; }
@@ -86,17 +103,26 @@
 
 void ZUPScene6Squish::SquishBallSelection(int32_t num) {
     const int64_t index = int64_t(num) - 1;
-    // Three parallel lists feed three nodes: ball 3 takes entry 2 of each. A missing entry returns
-    // before the ball jumps in and the next button appears.
-    const ImageSet* sets[] = {&ballsImage, &ballSquishImage, &ballCutSquishImage};
-    const char* names[] = {"Ball1", "Ball2", "Spot"};
-    const char* lists[] = {"ballsImage", "ballSquishImage", "ballCutSquishImage"};
-    for (int i = 0; i < 3; ++i) {
-        const Sprite* const* look = listEntry(sets[i]->Images, index, lists[i]);
+    // One record per picture of the ball: the list it comes from, that list's name for the error
+    // line, and the node that shows it.
+    struct Part {
+        const ImageSet& set;
+        const char* listName;
+        const char* nodeName;
+    };
+    const Part parts[] = {
+        {ballsImage, "ballsImage", kBallName},
+        {ballSquishImage, "ballSquishImage", kSqueezedName},
+        {ballCutSquishImage, "ballCutSquishImage", kSpotName},
+    };
+    // Ball 3 takes entry 2 of each list. A missing entry returns before the ball jumps in and the
+    // next button appears.
+    for (const Part& part : parts) {
+        const Sprite* const* look = listEntry(part.set.Images, index, part.listName);
         if (!look) return;
-        if (SpriteRenderer* r = renderer(names[i])) r->sprite = *look;
-    }
-    jumpVariantIn(sceneNode("Ball1"), {0, 0, 0});
+        if (SpriteRenderer* r = renderer(part.nodeName)) r->sprite = *look;
+    }
+    jumpVariantIn(sceneNode(kBallName), {0, 0, 0});
     moveNextActive(true);
     playSceneClip(1);
 }
@@ -105,7 +131,7 @@
     moveNextActive(false);
     isSquish = false;
     ActiveBarturnOff();
-    if (SceneNode* hint = sceneNode("Hint")) engine().tweens().moveLocal(hint, {0, 0, 0}, 1.0f).setEase(Ease::Linear);
+    slideLocal(engine().tweens(), sceneNode(kHintName), {0, 0, 0}, 1.0f);
 }
 
 void ZUPScene6Squish::SquishBallDown() {
@@ -113,19 +139,17 @@
     TweenManager& tweens = engine().tweens();
     // CompleteBall runs only if the fade reaches its end, so the ball has to be held for the full
     // second before CuttingText appears.
-    if (SpriteRenderer* squeezed = renderer("Ball2"))
-        tweens.fade(squeezed->node(), squeezed->color, 1, 1.0f)
-            .setEase(Ease::Linear)
-            .setLink(node())
-            .onComplete([this] { CompleteBall(); });
+    if (Tween* fadeIn = fadePicture(tweens, renderer(kSqueezedName), 1, 1.0f))
+        fadeIn->setLink(node()).onComplete([this] { CompleteBall(); });
     playSceneClip(0);
     if (SceneNode* scissors = sceneNode(kScissorName)) {
         // The pulse waits 1 s, by which time the 0.5 s slide in is over. Eight yoyo passes are an
         // even number, so the scissors end at the scale they started from.
         tweens.scale(scissors, 0.8f, 0.2f).setLoops(8, LoopType::Yoyo).setDelay(1.0f);
-        tweens.moveLocal(scissors, kScissorsIn, 0.5f).setEase(Ease::Linear);
-    }
-    if (SceneNode* hint = sceneNode("Hint")) tweens.moveLocalX(hint, 12, 1.0f).setEase(Ease::Linear);
+        slideLocal(tweens, scissors, kScissorsIn, 0.5f);
+    }
+    // Only x moves here, so this is not a slideLocal.
+    if (SceneNode* hint = sceneNode(kHintName)) tweens.moveLocalX(hint, 12, 1.0f).setEase(Ease::Linear);
 }
 
 void ZUPScene6Squish::CompleteBall() {
@@ -134,12 +158,12 @@
 
 void ZUPScene6Squish::SquishBallUp() {
     if (isSquish) return;
-    if (SpriteRenderer* squeezed = renderer("Ball2")) {
+    if (SpriteRenderer* squeezed = renderer(kSqueezedName)) {
         TweenManager& tweens = engine().tweens();
         // Stops the fade in before it can complete, so an early release does not bring up
         // CuttingText. The new fade starts from the alpha reached so far.
         tweens.pauseAll(squeezed->node());
-        tweens.fade(squeezed->node(), squeezed->color, 0, 0.5f).setEase(Ease::Linear);
+        fadePicture(tweens, squeezed, 0, 0.5f);
     }
     if (CuttingText) CuttingText->setActive(false);
 }
@@ -206,13 +230,12 @@
     co_await wait(0.2f);
     showScissorLook(1);
     co_await wait(0.2f);
-    if (SceneNode* spot = sceneNode("Spot")) tweens.scale(spot, 1, 1.0f);
+    if (SceneNode* spot = sceneNode(kSpotName)) tweens.scale(spot, 1, 1.0f);
     showScissorLook(0);
     if (SceneNode* scissors = sceneNode(kScissorName)) {
-        tweens.moveLocal(scissors, kScissorsGone, 1.0f).setEase(Ease::Linear);
+        slideLocal(tweens, scissors, kScissorsGone, 1.0f);
         // Their way out ends on a wide screen, so they also fade as they go.
-        if (auto* look = scissors->getComponent<SpriteRenderer>())
-            tweens.fade(scissors, look->color, 0, 1.0f).setEase(Ease::Linear);
+        fadePicture(tweens, scissors->getComponent<SpriteRenderer>(), 0, 1.0f);
     }
     playSceneClip(4);
     // An optional splash of goo where the blades went through.
@@ -221,9 +244,8 @@
     co_await wait(0.5f);
     // This fade and the flattening below last 0.5 s, as long as the wait after them, so the ball
     // is flat when the end buttons slide in.
-    if (SpriteRenderer* squeezed = renderer("Ball2"))
-        tweens.fade(squeezed->node(), squeezed->color, 0, 0.5f).setEase(Ease::Linear);
-    if (SceneNode* ball = sceneNode("Ball1")) tweens.scaleAxis(ball, 1, 0.5f, 0.5f);
+    fadePicture(tweens, renderer(kSqueezedName), 0, 0.5f);
+    if (SceneNode* ball = sceneNode(kBallName)) tweens.scaleAxis(ball, 1, 0.5f, 0.5f);
     co_await wait(0.5f);
     slideEndButtons(kEndButtonsY);
     Blast();
